The unit table's accessibility test only checks changes going forward. It stores values, sorts and narrows the rows, but never takes anything back while a screen reader holds an interface for each cell. Undo and redo of a Set Selected change, and removing the name filter and the changed-only filter, should be covered too, because they also have to take effect with those interfaces held. The Set Selected step should also check what the reader hears for the changed cells, not just what the document stores. Existing checks must stay as strict as they are.

The header comment lists what the test does between its readings of the table: a typed value, a Set Selected change, a comparison, a sort, the changed-only filter and a name filter. Each of these makes a change or narrows the rows. Nothing is ever taken back. The test ends with both filters still on, right after the check that at least one row is left and that the current cell reads 42.

That leaves out a direction that matters here. The concern of the test is that a reader holds an index into the table for each cell it has read. Undo writes values back through the history rather than through the table. Removing a filter brings rows in instead of dropping them, and laying out many returning rows is probably at least as demanding as laying out a few remaining ones. A regression in either path would go unnoticed at present.

There is a smaller gap in the Set Selected step. Its loop compares only the document's armor for units 4 to 6 with the demo scenario's value plus 1. The interfaces that readEveryCell has just built for those cells are not asked for their text, so a reader still speaking the old numbers would pass. I want the document and the reader checked together, and I need the same check after undo and after redo. One helper that takes the expected difference from the demo scenario serves all three.

For that helper I keep the comparison against a fresh demo scenario rather than remembering values from before the change. The existing loop already works that way, and it ties the result of the undo to a known starting point. The helper finds a cell by using the unit number as the row, which is right only while the rows are in the units' order. That holds in this part of the test, because the sort comes later. The helper's comment has to say so, otherwise someone may call it after the header click and get the wrong cells.

Undo goes through the main window's history, whose QUndoStack is public. That is the same stack the undo items are bound to, so driving it directly exercises the history's way of restoring the document without depending on the name of a menu action. The table's change is recorded as one history step, so a single undo should return all three units. If unit 4 holds the value d in the demo scenario, it holds d + 1 after Set Selected, d after the undo and d + 1 again after the redo, and the reader's text should be that number each time. Unit 3 must stay at 42 throughout, because its typed value is an earlier step. Checking it after the undo shows that the undo did not go too far.

The redo is needed for more than coverage. The comparison that follows expects units 4 to 6 to be one higher than in the other file, as part of its count of differing values. Leaving the document undone would break that expectation, so the redo puts it back exactly where the later steps assume it is.

At the end I take the filters off one at a time. Clearing the name box first must bring back the 5 rows of the changed-only filter, because the comparison is still loaded. Unticking the box must then show as many rows as the unit model itself has, which is 110, for units 0 to 109. Comparing with the model's own rowCount keeps that number out of the test. Today the last row count checked is only "at least 1", and nothing after it shows that the hidden rows can return.

The name box is emptied with selectAll and a Backspace key rather than by calling clear. The test already types into it with key events, and a real key press works whether the window listens for edited text or for changed text. The changed-only box is clicked again in the same way as the first time.

Once all the rows are back, the Armor sort should still be in force and the current cell should still be on unit 3. Those are the two conditions already checked after the header click: the last row reads 42 and the current index reads 42. I move that pair into a helper and use it in both places, so the strictness after the sort is unchanged. After the sort and the filters I check only the model and the current index, not the text of a reader's interface. Whether an interface obtained before such a new layout can still be read depends on how Qt delivers the reset to it, which would have to be checked separately.

Each new change comes after another readEveryCell, so the interfaces are held when it happens, as with the present steps. This adds work to a program that runs under a ctest time limit. The two extra full readings come before the undo and the redo, and the two around the filters cover at most 5 rows each, so the cost is probably modest, but the limit still has to be checked. The header comment's list of edits also has to name the undo, the redo and the removal of the filters.

@@ -1,9 +1,9 @@
 /*
  * Builds accessibility interfaces for every cell of the unit table again and again, and after each
  * round checks that an edit still takes effect. The edits are a value typed into a cell, a Set
- * Selected change over three rows, a comparison with another file, a sort, the changed-only filter
- * and a name filter. The document is the demo scenario; the other file is the same scenario with
- * unit 9's armor set to 77.
+ * Selected change over three rows, its undo and redo, a comparison with another file, a sort, the
+ * changed-only filter, a name filter, and the removal of both filters. The document is the demo
+ * scenario; the other file is the same scenario with unit 9's armor set to 77.
  */
 #include <QAccessible>
 #include <QHeaderView>
@@ -62,11 +62,19 @@
             QTest::keyClick(ask->findChild<QLineEdit*>(), Qt::Key_Return);
         });
         QTest::mouseClick(child<QPushButton>("setSelectedButton"), Qt::LeftButton);
-        const model::Document demo = demo::demoScenario();
-        for (std::size_t unit = 4; unit <= 6; ++unit) {
-            QCOMPARE(h_->document.unitData.get(uf::armor, unit),
-                     demo.unitData.get(uf::armor, unit) + 1);
-        }
+        checkUnits4To6(armor, 1);
+
+        // The three values were stored as one step: one undo takes them all back, and leaves the
+        // value typed before them.
+        readEveryCell();
+        h_->window.history().stack().undo();
+        checkUnits4To6(armor, 0);
+        QCOMPARE(h_->document.unitData.get(uf::armor, 3), 42u);
+        QCOMPARE(cell(3, armor)->text(QAccessible::Name), QString("42"));
+        // The comparison below counts on the changed values, so they are put back.
+        readEveryCell();
+        h_->window.history().stack().redo();
+        checkUnits4To6(armor, 1);
 
         readEveryCell();
         h_->prompts.filesToOpen = {otherFile};
@@ -83,9 +91,7 @@
                           QPoint(header->sectionViewportPosition(armor) + 5, 5));
         // After one click on the Armor header the last row holds 42. The current index still reads
         // 42, so it followed unit 3 rather than staying on row 3.
-        QCOMPARE(table().model()->index(table().model()->rowCount() - 1, armor).data().toString(),
-                 QString("42"));
-        QCOMPARE(table().currentIndex().data().toString(), QString("42"));
+        checkLastAndCurrentRead42(armor);
         readEveryCell();
         QTest::mouseClick(child<QCheckBox>("changedOnlyBox"), Qt::LeftButton);
         // With the comparison still loaded, the changed-only filter keeps the five units that
@@ -95,6 +101,20 @@
         QTest::keyClicks(child<QLineEdit>("filterBox"), list()->item(3)->text());
         QVERIFY(table().model()->rowCount() >= 1);
         QCOMPARE(table().currentIndex().data().toString(), QString("42"));
+
+        // Taking the filters off brings the rows back: without the name, the five units that
+        // differ from the other file.
+        readEveryCell();
+        auto* filterBox = child<QLineEdit>("filterBox");
+        filterBox->selectAll();
+        QTest::keyClick(filterBox, Qt::Key_Backspace);
+        QCOMPARE(table().model()->rowCount(), 5);
+        QCOMPARE(table().currentIndex().data().toString(), QString("42"));
+        readEveryCell();
+        QTest::mouseClick(child<QCheckBox>("changedOnlyBox"), Qt::LeftButton);
+        // Every unit is shown again, still sorted by armor and with unit 3 current.
+        QCOMPARE(table().model()->rowCount(), window().units().rowCount());
+        checkLastAndCurrentRead42(armor);
     }
 
   private:
@@ -104,6 +124,23 @@
         return QAccessible::queryAccessibleInterface(&table())->tableInterface();
     }
     QAccessibleInterface* cell(int row, int column) const { return cells()->cellAt(row, column); }
+    // Units 4 to 6 hold the demo scenario's armor plus `change`, and the reader's interfaces of
+    // their cells read it. Only while the rows are in the units' order.
+    void checkUnits4To6(int armor, std::uint32_t change) const {
+        const model::Document demo = demo::demoScenario();
+        for (int row = 4; row <= 6; ++row) {
+            const auto unit = static_cast<std::size_t>(row);
+            const std::uint32_t expected = demo.unitData.get(uf::armor, unit) + change;
+            QCOMPARE(h_->document.unitData.get(uf::armor, unit), expected);
+            QCOMPARE(cell(row, armor)->text(QAccessible::Name), QString::number(expected));
+        }
+    }
+    // Sorted by armor, the last row holds unit 3's 42; the current cell reads it too.
+    void checkLastAndCurrentRead42(int armor) const {
+        const QAbstractItemModel& shown = *table().model();
+        QCOMPARE(shown.index(shown.rowCount() - 1, armor).data().toString(), QString("42"));
+        QCOMPARE(table().currentIndex().data().toString(), QString("42"));
+    }
     // As a reader walks the table: every child of it, each asked for its text.
     void readEveryCell() const {
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&table());
